With order numbers, the bench is meant to show what repeated openings of the editor leave behind, but its output is hard to use. For the editor it prints only absolute counters at checkpoints, so growth has to be subtracted by hand. For the same windows made bare it reports only kilobytes, so a rise in handles, GDI or USER objects cannot be told from what the system itself keeps.

Please report, for the editor and for the bare windows alike, how much each counter grew over the last 500 openings, in lines that compare directly. Decreases must read as negative numbers.

The run with order numbers has two halves that should answer one question together: what the editor leaves behind, and how much of that the system would keep anyway. Today the halves speak different languages. The editor's cycles print absolute values of windows, handles, GDI objects, USER objects and kilobytes at a handful of checkpoints. `CycleBare` prints a single difference in kilobytes for its last `cycles / 2` openings. Nobody can set one beside the other without arithmetic, and for four of the five counters the bare side has no figure at all.

The cause on the bare side is the small `kilobytes` lambda. It calls `Look()`, which gives back a whole `Left`, and keeps only the `kilobytes` member. The other counters are already collected at both moments and then thrown away. Keeping the complete `Left` from the middle of the loop, and comparing it with a complete one at the end, costs no further measurement. On the editor's side the checkpoint already holds a `Left` named `left`, so I only have to remember the one from the middle.

I put the subtraction and the output into one function, `PrintGrowth`, which both halves call. Two separate `printf` calls would be shorter at first, but the point is that the lines match counter by counter, and a shared format guarantees that. The bare line keeps its opening words, "the same windows bare, 500 times more", and still ends in kilobytes; the four other counters now stand before that figure. The checkpoint lines stay, because they show the course of the growth, which a single difference hides.

The signs need care. `handles`, `gdi` and `user` are `DWORD`, and `kilobytes` is a `std::size_t`, so a plain subtraction wraps around whenever a counter falls. That is an ordinary event here, since a working set can shrink at any time. The old lambda widened its value to `long long` before subtracting, and I keep that rule for all five members. A lambda that takes a pointer to member does the widening in one place instead of five.

Both halves must also cover the same number of openings. In the editor's loop the counters are read before the opening of that turn, so at `i == 500` there have been 500 openings and at `i == 1000` there have been 1000. In the bare loop the reading comes after the opening, so it sees 501 at the middle and 1001 at the end. Either way the difference spans 500 openings, and the count printed in both lines is correct. Measuring from the middle also leaves the costs of the first openings out of the figure, as the bare side does already.

As an example, suppose the editor's checkpoints show 210 handles and 20480 KB at 500, then 205 handles and 20992 KB at 1000. Today those are two lines of absolute numbers, and the reader works out the rest. With the change, a further line says -5 handles and 512 KB. Without the widening, the same fall in handles would come out as 4294967291. If the bare windows go from 300 to 310 USER objects over their 500 openings, the present line says nothing about it, while the new one shows 10 USER.

The editor's line depends on counters being read at exactly half of `kCycles` and at `kCycles` itself. That holds for 1000, because the regular checkpoints come every 250 turns. Someone who changes the constant to 750 would silently lose the middle reading, and the line would then compare against an empty `Left`. A `static_assert` that `kCycles` is a multiple of 500 turns that mistake into a compile error.

I add no limit that turns growth into a failure. The working set moves for reasons that have nothing to do with the editor, and any threshold would be a guess. A check of this work should pin down that both lines name the same number of openings, that each difference in the editor's line equals the one between the checkpoint lines for 500 and 1000, and that a falling counter prints as a small negative number.

@@ -1,6 +1,7 @@
 // The order editor on a screen: what opening it costs against making the very same native controls bare, and
 // what a thousand openings leave behind. Runs under Wine: wine ventanas_bench.exe [orders…]
-// With the numbers of orders, it opens and closes these a thousand times on the registered reference host.
+// With the numbers of orders, it opens and closes these a thousand times on the registered reference host,
+// and tells how much each counter grew over the second half, for the editor and for the same windows bare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -237,6 +238,19 @@
   return left;
 }
 
+// One line with how much each counter grew over the last `openings`; one that fell gives a negative
+// number.
+void PrintGrowth(const char* whose, int openings, const Left& before, const Left& after) {
+  // Most counters are unsigned: each is widened before the subtraction, so that a fall does not
+  // wrap around.
+  const auto grown = [&](auto counter) {
+    return static_cast<long long>(after.*counter) - static_cast<long long>(before.*counter);
+  };
+  std::printf("%s, %d times more: %lld windows, %lld handles, %lld GDI, %lld USER, %lld KB\n", whose,
+              openings, grown(&Left::windows), grown(&Left::handles), grown(&Left::gdi),
+              grown(&Left::user), grown(&Left::kilobytes));
+}
+
 // Null when the ProgID is unknown or the object cannot be created in-process.
 ComPtr<IDispatch> Create(const wchar_t* name) {
   CLSID clsid{};
@@ -254,16 +268,15 @@
   // Font handles came from the windows they were read from, which no longer exist; loading
   // msftedit.dll registers the rich text classes for the copies.
   for (Plan& plan : plans) plan.font = nullptr;
-  const auto kilobytes = [] { return static_cast<long long>(Look().kilobytes); };
-  long long before = 0;
-  // The loop runs cycles + 1 times; memory is read after cycle cycles / 2, so with 1000 the
-  // reported difference covers the last 500 openings.
+  Left before;
+  // The loop runs cycles + 1 times; the counters are read after cycle cycles / 2, so with 1000 the
+  // reported differences cover the last 500 openings.
   for (int i = 0; i <= cycles; ++i) {
     ::DestroyWindow(MakeBare(plans, false));
     Pump(0);
-    if (i == cycles / 2) before = kilobytes();
+    if (i == cycles / 2) before = Look();
   }
-  std::printf("the same windows bare, %d times more: %lld KB\n", cycles / 2, kilobytes() - before);
+  PrintGrowth("the same windows bare", cycles / 2, before, Look());
 }
 
 /// Cycles on the registered host; every window is closed as a user does. The orders are pending ones, 0 is a
@@ -272,6 +285,11 @@
   // Runs 1001 openings; counters print at 0, 100, 200, 250, 500, 750 and 1000, after a 100 ms
   // pump.
   constexpr int kCycles = 1000;
+  // The growth is taken between two of these readings, so half of the cycles and all of them must
+  // each fall on one.
+  static_assert(kCycles % 500 == 0, "counters are read every 250 cycles");
+  // What the process holds after half of the cycles.
+  Left half;
   int failures = 0;
   std::vector<Plan> plans;
   {
@@ -287,6 +305,9 @@
         const Left left = Look();
         std::printf("after %4d: %d windows, %lu handles, %lu GDI, %lu USER, %zu KB\n", i, left.windows,
                     left.handles, left.gdi, left.user, left.kilobytes);
+        // Read before the opening of this turn, so the two are kCycles / 2 openings apart.
+        if (i == kCycles / 2) half = left;
+        if (i == kCycles) PrintGrowth("the editor", kCycles / 2, half, left);
       }
       Respuesta abre;
       // Orders repeat in argument order; an order of 0 opens a new one, any other opens that order
